The two user-service lookups, fetch_user_id_from_token and fetch_tarnwell_account, each spell out the same flow by hand: send the request, sort a thrown failure into cancellation, rejection or nothing known, and compose the InvalidTokenError text. The reading of reply members is repeated in the same way. A correction to one copy can easily miss the other, and the points where the lookups really differ are hard to see. Rewrite the file so that the common steps exist once and the differences stand out. Results, exception types, nested causes and message texts must stay as they are.

Both lookups do the same job in the same order. Each declares an empty Json, calls _post_json or _get_json inside a try block, hands a caught exception to platform::rethrow_if_cancellation, copies its what() text, asks names_rejection about that text, and either returns nullopt or throws InvalidTokenError with the original failure nested. The only real differences in that stretch are the request itself, the name of the service in the message, and the token_given test in the account lookup.

The cause of the awkwardness is that these three differences are buried in two blocks that otherwise say the same thing. Somebody who changes how a failure is sorted has to find both blocks and keep them equal. The order matters too, because the cancellation check has to come before anything looks at the text, and at present that order is written twice.

The message texts have the same problem. There are four places that build "Token rejected by ..." and trim the result: two for a failed request and two for a reply whose code is not "200". They share one shape, which is the service, optionally " (code=...)", then a full stop, a blank and the reason. One function can compose that shape, and a second small one can add the code for replies.

Reading members is the third repetition. server_message loops over "msg" and "message", user_id_candidate loops over "userId", "user_id" and "id", and both return the text form of the first member that is not false-like, or the empty string. The "account" member follows the same rule with a single key, only written as a conditional expression. I put this rule into first_text, which takes the object and the keys in order of preference.

For the request I want a helper that owns the try block and receives the call as a callable, because the two lookups use different request functions with different arguments. An alternative is a helper that takes a method flag and an optional body, but that would rebuild the choice between GET and POST in this file for no gain. A lambda at each call site keeps the actual request readable next to its URL and headers. The helper is a template, so std::function is not needed.

reply_unless_rejected returns std::optional<Json>, with nullopt for a failure that rejects nothing. Returning a null Json would also be possible, but then each caller has to remember what null means. I construct the optional with std::in_place, since the JSON type has broad conversions of its own and I do not want the return statement to depend on which conversion is picked. That needs the <utility> header, and I include <optional> as well, because the file now uses the type in its own helpers.

I deliberately do not merge the handling of codes other than "200". In the user id lookup such a reply always throws, while the account lookup throws only when the message holds one of its markers, such as "token" or "unauthorized". A shared function would need a switch for this, and the switch would hide the very difference that ought to be easy to see. So each lookup keeps its own condition, and just the construction of the error is shared.

A reply with code 500 and "msg" set to "server busy" shows why. Under the present lines the user id lookup throws "Token rejected by auth server (code=500). server busy", and the account lookup returns nullopt because none of its markers occurs in the message. With the new lines both outcomes are identical: reply_rejection composes the same text for the first, and the second returns before it reaches the throw.

A failed request is the other case worth following through. Suppose the account lookup sends a token and the request throws a failure with the text "HTTP 403 calling the service: denied". Today the text contains "403", so the result is "Token rejected by user-info endpoint. HTTP 403 calling the service: denied" with the failure nested. The helper gets the name "user-info endpoint", finds the same marker and produces the same text. If token_given is false, it returns nullopt, exactly as the present condition does. The user id lookup passes true, since its request always carries the token.

The nesting depends on where the throw happens. std::throw_with_nested captures the exception that is currently being handled, so it has to run inside the catch block. That is why the helper throws for itself and does not return some status for the caller to turn into an error later. platform::rethrow_if_cancellation rethrows the current exception and therefore also stays in that block, as its first statement.

White space needs some care if the texts are to stay exactly equal. The user id lookup puts server_message(reply) into the text as it comes, and only the whole text is trimmed, so leading blanks of a server message survive in the middle. I keep that by giving reply_rejection the message as an argument and not trimming it separately. The account lookup passes its message variable, the same one it has already searched for markers. An empty reason leaves a trailing blank after the full stop, and the outer trimming takes it off as before.

The last shared step is turning a text into a result: trim it and report nullopt when nothing is left. non_blank does this for the user id and for the account name. For "data" holding {"userId": "", "id": 7} the candidate is "7" both before and after, and an "account" of "  acc " gives "acc" in both versions, while an "account" of 0 gives nullopt. The comparison with "0" in the user id lookup now works on an optional, and an empty optional never equals "0", so a missing id still falls through to nullopt and the id "0" still becomes zelkor_evaluation_user.

Callers should notice nothing. The startup code calls both functions with their present signatures, and these do not change. The comment at the top of the file has to be adjusted, though, because it describes the failure handling as part of each lookup. It should name the shared helper and say that the meaning of a code other than "200" remains each lookup's own decision.

For tests, the existing expectations on both lookups are the main safeguard, since a rewrite of this kind succeeds when they pass unaltered. What I would check that they pin down is the full what() text of all four rejections, the nested cause of the two that come from failed requests, and a cancellation that passes through unchanged. A server message with leading blanks deserves a case as well, because it is the detail a later tidy-up is most likely to disturb.

@@ -1,11 +1,12 @@
 /*
  * Asks the user service who owns a token and which account name belongs to a user id. It turns
  * each reply into a value, nullopt or InvalidTokenError. Both lookups build the URL with _join_url
- * and send the request through _post_json or _get_json. A thrown failure first goes to
- * rethrow_if_cancellation and is then searched for rejection markers, so only a failure whose text
- * names 401, 403 or unauthorized becomes InvalidTokenError, with the original failure nested. A
- * reply's "data" member is read through the helpers above, which treat false-like members as
- * absent.
+ * and send the request through _post_json or _get_json, wrapped in reply_unless_rejected. There a
+ * thrown failure first goes to rethrow_if_cancellation and is then searched for rejection markers,
+ * so only a failure whose text names 401, 403 or unauthorized becomes InvalidTokenError, with the
+ * original failure nested. What a reply with a code other than "200" means differs between the
+ * lookups, so each decides that itself. A reply's members are read through the helpers below,
+ * which treat false-like members as absent.
  */
 #include "oauth/lookups.h"
 
@@ -17,6 +18,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace zelkor::oauth {
 
@@ -40,34 +43,72 @@
     return contains_any(platform::to_lower(error_text), {"401", "403", "unauthorized"});
 }
 
-// "msg" when present (not false-like), else "message" when present, else "".
-std::string server_message(const Json& reply) {
-    // "msg" is tried first, so a reply holding both returns "msg"; a false-like "msg" falls
-    // through to "message".
-    for (const char* key : {"msg", "message"}) {
-        if (const Json* value = platform::find_member(reply, key); !platform::is_false_like(value)) {
+// The text form of the first member among `keys` that is not false-like, else "".
+std::string first_text(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const Json* value = platform::find_member(object, key); !platform::is_false_like(value)) {
             return platform::text_form(*value);
         }
     }
     return {};
 }
 
+// "msg" when present (not false-like), else "message" when present, else "".
+std::string server_message(const Json& reply) {
+    // "msg" is tried first, so a reply holding both returns "msg"; a false-like "msg" falls
+    // through to "message".
+    return first_text(reply, {"msg", "message"});
+}
+
 // The user id candidate of a validation reply's "data".
 std::string user_id_candidate(const Json* data) {
     // For an object, the first of userId, user_id and id that is not false-like wins; for example
     // {"user_id": "abc", "id": 5} gives "abc".
-    if (data != nullptr && data->is_object()) {
-        for (const char* key : {"userId", "user_id", "id"}) {
-            if (const Json* value = platform::find_member(*data, key); !platform::is_false_like(value)) {
-                return platform::text_form(*value);
-            }
-        }
-        return {};
-    }
+    if (data != nullptr && data->is_object()) return first_text(*data, {"userId", "user_id", "id"});
     // A boolean "data", true or false, never yields an id. Any other scalar that is not false-like
     // is taken whole, so a bare 42 gives "42".
     if (data != nullptr && data->is_boolean()) return {};
     return platform::is_false_like(data) ? std::string() : platform::text_form(*data);
+}
+
+// `text` without surrounding white space, or nullopt when nothing is left.
+std::optional<std::string> non_blank(std::string_view text) {
+    std::string trimmed = platform::trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The services as the rejection texts name them.
+constexpr const char* kAuthServer = "auth server";
+constexpr const char* kUserInfoEndpoint = "user-info endpoint";
+
+// The error for a rejected token: who rejected it, then the reason. The trimming takes off the
+// blank that an empty reason leaves at the end.
+InvalidTokenError rejection(const std::string& rejected_by, const std::string& reason) {
+    return InvalidTokenError(
+        platform::trim_white_space("Token rejected by " + rejected_by + ". " + reason));
+}
+
+// The same for a token rejected by a reply, whose code follows the service's name.
+InvalidTokenError reply_rejection(const std::string& service, const std::string& code,
+                                  const std::string& message) {
+    return rejection(service + " (code=" + code + ")", message);
+}
+
+// The reply that `send` returns, or nullopt when it fails without rejecting a token. A failure
+// with a rejection marker raises InvalidTokenError, but only when `token_given` says that the
+// request carries a token.
+template <typename Send>
+std::optional<Json> reply_unless_rejected(const char* service, bool token_given, const Send& send) {
+    try {
+        return std::optional<Json>(std::in_place, send());
+    } catch (const std::exception& error) {
+        // Cancellation passes up unchanged; only the other failures are sorted below.
+        platform::rethrow_if_cancellation(error);
+        const std::string error_text = error.what();
+        if (!token_given || !names_rejection(error_text)) return std::nullopt;
+        std::throw_with_nested(rejection(service, error_text));
+    }
 }
 
 }  // namespace
@@ -82,31 +123,24 @@
     body["zelkorToken"] = user_token;
     const HeaderMap headers = {{"Zelkor-Authorization", std::string(user_token)}};
 
-    Json reply;
-    try {
-        reply = _post_json(url, body, kDefaultRequestTimeoutSeconds, headers);
-    } catch (const std::exception& error) {
-        // Cancellation passes up unchanged; only the other failures are sorted below.
-        platform::rethrow_if_cancellation(error);
-        const std::string error_text = error.what();
-        // A failure without a rejection marker, such as a network error or an HTTP 500, means "no
-        // user known" rather than an error.
-        if (!names_rejection(error_text)) return std::nullopt;
-        std::throw_with_nested(
-            InvalidTokenError(platform::trim_white_space("Token rejected by auth server. " + error_text)));
-    }
+    // This request always carries a token.
+    const std::optional<Json> received = reply_unless_rejected(kAuthServer, true, [&] {
+        return _post_json(url, body, kDefaultRequestTimeoutSeconds, headers);
+    });
+    // A failure without a rejection marker, such as a network error or an HTTP 500, means "no
+    // user known" rather than an error.
+    if (!received) return std::nullopt;
+    const Json& reply = *received;
 
     const std::string code = platform::text_form(platform::find_member(reply, "code"));
     // Unlike a failed request, a reply whose code text is anything but "200" is always a rejection
     // here, and the server's message is appended.
     if (code != "200") {
-        throw InvalidTokenError(platform::trim_white_space("Token rejected by auth server (code=" + code +
-                                                         "). " + server_message(reply)));
+        throw reply_rejection(kAuthServer, code, server_message(reply));
     }
 
-    // Trimming makes an id of blanks count as no id.
-    const std::string user_id = platform::trim_white_space(user_id_candidate(platform::find_member(reply, "data")));
-    if (user_id.empty()) return std::nullopt;
+    // An id of blanks counts as no id.
+    std::optional<std::string> user_id = non_blank(user_id_candidate(platform::find_member(reply, "data")));
     // The id "0" is reported as the fixed evaluation-user name instead of "0".
     if (user_id == "0") return "zelkor_evaluation_user";
     return user_id;
@@ -128,18 +162,13 @@
         headers.emplace_back("x-user-token", std::string(*user_token));
     }
 
-    Json reply;
-    try {
-        reply = _get_json(url, kDefaultRequestTimeoutSeconds, headers);
-    } catch (const std::exception& error) {
-        platform::rethrow_if_cancellation(error);
-        const std::string error_text = error.what();
-        // Without a token every failure gives nullopt; with one, only a failure carrying a
-        // rejection marker raises.
-        if (!token_given || !names_rejection(error_text)) return std::nullopt;
-        std::throw_with_nested(InvalidTokenError(
-            platform::trim_white_space("Token rejected by user-info endpoint. " + error_text)));
-    }
+    // Without a token every failure but a cancellation gives nullopt; with one, a failure carrying
+    // a rejection marker raises.
+    const std::optional<Json> received = reply_unless_rejected(kUserInfoEndpoint, token_given, [&] {
+        return _get_json(url, kDefaultRequestTimeoutSeconds, headers);
+    });
+    if (!received) return std::nullopt;
+    const Json& reply = *received;
 
     const std::string code = platform::text_form(platform::find_member(reply, "code"));
     if (code != "200") {
@@ -151,19 +180,14 @@
         if (!contains_any(platform::to_lower(message), {"token", "unauthorized", "未登录", "已失效"})) {
             return std::nullopt;
         }
-        throw InvalidTokenError(platform::trim_white_space("Token rejected by user-info endpoint (code=" + code +
-                                                         "). " + message));
+        throw reply_rejection(kUserInfoEndpoint, code, message);
     }
 
     const Json* data = platform::find_member(reply, "data");
     // A missing or non-object "data" gives nullopt even on code 200.
     if (data == nullptr || !data->is_object()) return std::nullopt;
-    const Json* account = platform::find_member(*data, "account");
-    // A false-like or blank "account" ends as the empty name and so as nullopt.
-    std::string name = platform::trim_white_space(platform::is_false_like(account) ? std::string()
-                                                                                 : platform::text_form(*account));
-    if (name.empty()) return std::nullopt;
-    return name;
+    // A missing, false-like or blank "account" ends as nullopt.
+    return non_blank(first_text(*data, {"account"}));
 }
 
 }  // namespace zelkor::oauth
